When a drawing is too big for an enhanced metafile, the export still succeeds, but the header holds wrong counts. The byte count has 32 bits and the handle count has 16, and larger values are cut down silently. Such an export should fail with a message that gives the count reached and the most the format allows. Metafiles within both limits must come out as before.

file() fills in the header's counts just before it puts the metafile together. It casts the sum of headerSize, records_.size() and eof.size() to std::uint32_t for nBytes, and it casts handles_->peak + 1 to std::uint16_t for nHandles. Neither cast checks whether the value fits. If it does not, the high bits are lost, and file() still returns the bytes as a success. The user then gets a metafile whose header contradicts its contents, and a reader that trusts the header will probably reject it or draw only part of it.

Two examples show the effect. With a peak of 65535, the handle count including the metafile's own is 65536, and the present cast stores 0 in nHandles. With a total of 4294968296 bytes, nBytes becomes 1000. Under the new lines both cases return a failure: the first says that the metafile would need 65536 handles and that the format allows at most 65535, and the second gives 4294968296 bytes against a maximum of 4294967295. A peak of 65534 still gives nHandles the value 65535, because the limit itself is allowed.

I compute both counts in 64 bits before anything is narrowed, and I compare them with the largest values the two fields can hold. The widening has to happen on the first operand of each sum, because a sum formed in a narrower type could already have wrapped before the comparison. Clamping the counts to the maximum would be no better than today, since the header would still be wrong. I could also have made add() set spoiled_ once the records grow too long, but file() answers a spoiled stream with a message about memory, which would mislead the user here. Besides, the final byte total also depends on the header and the end-of-file record, which come together only in file().

The new failure path has to free the header, because file() takes ownership of it and the existing failure path does the same. The byte count is checked first, so a metafile that breaks both limits reports its size. nRecords needs no check of its own: every record carries at least its type and size, which is eight bytes, so a record count that overflows 32 bits would have broken the byte limit long before. The signature stays the same, and the canvas code already returns the result of file() directly, so the message travels on like the existing failure does.

The handle limit is easy to test, because handles() gives access to the table and a test can set peak directly. One case should use 65534 and expect success with nHandles equal to 65535, and another should use 65535 and expect a failure whose message contains 65536 and 65535. The byte limit needs more than four gigabytes of records to reach through file(), so I would not put that case in an ordinary test run. An ordinary small metafile should also be checked, to confirm that its nBytes still equals the length of the returned string.

@@ -16,6 +16,25 @@
 
 std::uint32_t recordSize(const char* record) {
     return reinterpret_cast<const U_EMR*>(record)->nSize;
+}
+
+// The most the header can state: its byte count has 32 bits, and its handle
+// count, which includes the metafile itself, has 16.
+constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
+constexpr std::uint64_t kMaxFileHandles = UINT16_MAX;
+
+// Why the header cannot state these counts, in words for the user; empty if
+// it can.
+std::string limitExceeded(std::uint64_t bytes, std::uint64_t handles) {
+    if (bytes > kMaxFileBytes) {
+        return "the metafile would have " + std::to_string(bytes) +
+               " bytes, and the format allows at most " + std::to_string(kMaxFileBytes);
+    }
+    if (handles > kMaxFileHandles) {
+        return "the metafile would need " + std::to_string(handles) +
+               " handles, and the format allows at most " + std::to_string(kMaxFileHandles);
+    }
+    return {};
 }
 
 // The end-of-file record without palette entries: type, size, no entries,
@@ -65,10 +84,18 @@
     const std::string eof = endOfFileRecord();
     auto* fields = reinterpret_cast<U_EMRHEADER*>(header);
     const std::uint32_t headerSize = fields->emr.nSize;
-    fields->nBytes = static_cast<std::uint32_t>(headerSize + records_.size() + eof.size());
+    const std::uint64_t fileBytes =
+        static_cast<std::uint64_t>(headerSize) + records_.size() + eof.size();
+    // The highest handle in use at any time, plus the metafile's own.
+    const std::uint64_t fileHandles = static_cast<std::uint64_t>(handles_->peak) + 1;
+    const std::string excess = limitExceeded(fileBytes, fileHandles);
+    if (!excess.empty()) {
+        std::free(header);
+        return Result<std::string>::failure(excess);
+    }
+    fields->nBytes = static_cast<std::uint32_t>(fileBytes);
     fields->nRecords = count_ + 2;
-    // The highest handle in use at any time, plus the metafile's own.
-    fields->nHandles = static_cast<std::uint16_t>(handles_->peak + 1);
+    fields->nHandles = static_cast<std::uint16_t>(fileHandles);
     fields->nPalEntries = 0;
     std::string bytes;
     bytes.reserve(fields->nBytes);
